The ARMA filter with an AR part in FARMASIM does two jobs in one body: it decides how the series starts, and it also carries out the whole stationary start-up, including its work space and autocovariances. That makes the decision hard to follow. Make the stationary start-up readable on its own, leaving the choice of start-up short. Simulated series, messages and statuses must stay exactly as they are.

The comment on arma_filter describes a choice: a stationary start-up from gamma(0..p) when the AR roots allow it, otherwise fixed start values. The fixed case ends with its own return. Everything after that closing brace belongs to the stationary case alone: three work blocks (g, acov and start), the call to arfima_autocov with its error report, and the call to arma_start_stationary. The reader has to infer from the early return that this long tail is the other half of the choice. The status out-parameter adds to the confusion, because it is in scope throughout the tail, yet the tail never writes it.

I move the tail into a function of its own, stationary_filter, and let arma_filter end by returning its result. The new function takes the inputs, the roots, the complex_roots flag, x and y. It has no status parameter, so its signature shows that this path has one result: the value it returns. I considered moving the fixed case out as well, but that case is already short, and it needs the root finder's code and the status pointer. A separate function for it would mostly pass those through. Merging the three work blocks into one allocation would also shorten the code, but it would change what the host is asked for and where a refusal occurs.

The order of operations matters because each allocation can fail. I keep g, then acov, then start, each checked before the next step, and start is still requested only after the autocovariances have succeeded. The roots block is owned by arma_filter and stays alive during the call, so the pointer passed down remains valid and the same blocks are live together as before. One detail looks like a candidate for fail_message but must stay: when arfima_autocov returns a code, the present lines issue that message and return the code itself, whereas fail_message returns 100. Switching to it would change the status the caller receives, so I keep the two statements as they are.

For example, take p = 1, q = 0 and phi = 0.5. Both forms allocate two doubles for g, ask for autocovariances up to lag 1 with d = 0.0, and get about 1.3333 and 0.6667 for unit innovation variance. They then pass the same x, y and n to arma_start_stationary and return kStatusOk. If arfima_autocov returns 390 instead, both forms issue message 390 and return 390, and neither allocates start.

Nothing outside this path has to change, and the comment on arma_filter remains true because that function still makes the choice it describes. A test should pin a seeded series with a stationary AR part value for value, once with q = 0 and once with q > 0. A seeded case with a unit root should confirm that the fixed start values still apply.

@@ -113,6 +113,27 @@
   }
 }
 
+// The ARMA filter from the stationary start-up: the autocovariances
+// gamma(0..p) from the AR roots, then the filter started from them.
+int stationary_filter(const SimInputs& s, const double* roots, bool complex_roots, double* x,
+                      double* y) {
+  const int p = s.ar.order, q = s.ma.order;
+  WorkBlock<double> g(std::uint64_t(p) + 1);
+  if (!g) return g.status();
+  WorkBlock<double> acov(std::uint64_t(arfima_autocov_work_size(p, q, p)));
+  if (!acov) return acov.status();
+  if (int st = arfima_autocov(g.data(), p, 0.0, p, q, s.ma.coef.data(), s.ar.coef.data(),
+                              roots, complex_roots, acov.data())) {
+    issue_message(st);
+    return st;
+  }
+  WorkBlock<double> start(std::uint64_t(arma_start_work_size(p, q)));
+  if (!start) return start.status();
+  arma_start_stationary(y, x, s.n, p, q, s.ar.coef.data(), s.ma.coef.data(), g.data(),
+                        start.data());
+  return kStatusOk;
+}
+
 // The ARMA filter with an AR part: a stationary start-up from the ARMA
 // autocovariances gamma(0..p) when every AR root lies outside the unit
 // circle, else fixed start values.  *status: a root finder that failed
@@ -134,20 +155,7 @@
     if (code != kPolyRootsOk && code != kPolyRootsNoConvergence) *status = kStatusHostError;
     return kStatusOk;
   }
-  WorkBlock<double> g(std::uint64_t(p) + 1);
-  if (!g) return g.status();
-  WorkBlock<double> acov(std::uint64_t(arfima_autocov_work_size(p, q, p)));
-  if (!acov) return acov.status();
-  if (int st = arfima_autocov(g.data(), p, 0.0, p, q, s.ma.coef.data(), s.ar.coef.data(),
-                              roots.data(), complex_roots, acov.data())) {
-    issue_message(st);
-    return st;
-  }
-  WorkBlock<double> start(std::uint64_t(arma_start_work_size(p, q)));
-  if (!start) return start.status();
-  arma_start_stationary(y, x, n, p, q, s.ar.coef.data(), s.ma.coef.data(), g.data(),
-                        start.data());
-  return kStatusOk;
+  return stationary_filter(s, roots.data(), complex_roots, x, y);
 }
 
 // One summation for d >= 1/2 (from the initial value), then the mean.
